The render-pipeline script fuzz target reloads every script once, always at a 640x360 back buffer. Script branches that depend on other sizes, and repeated resizes that grow or shrink the targets, are therefore out of its reach. An input should be able to choose its resizes through a first-line Lua comment such as `--resize 320x200 1920x1080`. It may name up to four sizes with edges from 1 to 4096, and the script is run again in reload mode for each, in order. Reading stops at the first malformed size. Inputs that name no valid size must keep today's single 640x360 reload, so existing corpora stay meaningful.

After the first run, the target creates the graphics objects, calls setBackBufferTarget(640, 360), pushes the same two numbers into the script environment, switches the bindings to reload mode and runs the text a second time. Then resizeRenderTargets and releaseGpuObjects follow. The numbers are literals, so the fuzzer can change everything about the script except the size it is reloaded at, and the reload happens exactly once per input.

That matters because the back buffer size is one of the things that really differ between a load and a reload. A script that halves the size, compares it with a threshold or derives an aspect ratio from it sees only 640 and 360 on the reload here. A second resize is also a different situation from the first: the targets have already been given new textures once, and the script's globals have already been through a reload, since the environment keeps them from one run to the next. Neither state is reached today.

The input has to carry the sizes, and the question is where. A binary prefix or a few trailing bytes would be simple to parse, but they would change the meaning of every existing corpus entry, because all of the bytes are now handed to Lua as script text. A line that starts with `--resize` is an ordinary Lua comment, so the whole input can still go to script.run unchanged and the compiler ignores the directive. It also stays readable when someone opens a failing input. The fuzzer is less likely to stumble on the word by itself, so a seed or a dictionary entry containing it is probably worth having.

The parser should be strict and small. It requires the prefix at byte 0, then repeatedly one space, a decimal width, an `x` and a decimal height. It stops at the first thing that does not fit and keeps the sizes already read. An edge of zero or above 4096 counts as malformed. The digit loop also stops once the value passes 4096, so a long run of digits cannot overflow the uint32_t. Every dereference is preceded by a comparison with the end of the input, because the data has no terminator, and the length test comes before the memcmp, so an empty input is safe too.

Take the input `--resize 320x200 1920x1080` followed by a script. At present the comment means nothing and the script is reloaded once at 640x360. With the new behaviour it is reloaded at 320x200 and then at 1920x1080, and resizeRenderTargets runs after each reload. For `--resize 5000x10` the width is out of range, no size is accepted, and the result is the same single 640x360 reload as today.

The cost needs a bound, because this target is meant not to stall. Each reload may use a full instruction budget, as s_interruptChecks is reset before every run. A limit of four sizes therefore means at most five runs per input, including the first load. Carrying one budget across the reloads would be cheaper, but a slow first reload would then starve the later ones, which are the point of the feature. The Lua heap stays shared between the runs, so whatever a script retains still counts against the same arena.

Within one reload I keep the present order of calls: back buffer target, pushed size, reload mode, run, resize. Setting reload mode again on later rounds is redundant but harmless, and an input without the directive follows exactly the sequence it follows now. releaseGpuObjects stays after the loop, because the objects must survive from one resize to the next. The comment at the top of the file should describe the directive, since that is where someone writing a seed would look.

Useful seeds are a script without the directive, one with a shrinking and then a growing size, one with five sizes so that the fifth is ignored, and one whose second size is malformed, such as `--resize 320x200 99999x10`, which should reload at 320x200 only. A 1x1 size is worth including as well, because a script that halves it can ask for a target with a zero edge. I still have to check that the scene manager copes with such a target.

@@ -1,7 +1,9 @@
 // A render-pipeline script from untrusted bytes: the text runs as "scene_setup.lua" against the
-// script interface over a null device, is run again in reload mode after a resize, and the
+// script interface over a null device, is run again in reload mode after each resize, and the
 // pipeline's graphics objects are made and released. Lua's memory comes from a capped heap and
 // a run stops after a few million instructions, so neither a large table nor a loop stalls.
+// A first line "--resize 320x200 1920x1080" (a comment to Lua) names the resizes, at most four;
+// without one there is a single resize to 640x360.
 #include "QeFuzzHeap.h"
 #include "engine/systems/script/QeScriptEnvironment.h"
 #include "renderer/device/gfx/QeGfxDX11.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 using namespace qevo;
 
@@ -24,6 +27,46 @@
 bool outOfBudget()
 {
     return ++s_interruptChecks > 30;
+}
+
+constexpr char RESIZE_PREFIX[] = "--resize";
+constexpr uint32_t MAX_RESIZES = 4;
+constexpr uint32_t MAX_EDGE = 4096;
+
+struct BackBufferSize {
+    uint32_t width, height;
+};
+
+// The decimal number at `at`, which moves past it; 0 when there is none or it exceeds MAX_EDGE.
+uint32_t readEdge(const uint8_t*& at, const uint8_t* end)
+{
+    uint32_t value = 0;
+    for (; at != end && *at >= '0' && *at <= '9' && value <= MAX_EDGE; ++at)
+        value = value * 10 + uint32_t(*at - '0');
+    return value <= MAX_EDGE ? value : 0;
+}
+
+// Fills sizes (room for MAX_RESIZES) up to the first malformed one; 640x360 when none is named.
+uint32_t readResizes(const uint8_t* data, size_t size, BackBufferSize* sizes)
+{
+    const size_t prefixLength = sizeof(RESIZE_PREFIX) - 1;
+    uint32_t count = 0;
+    if (size > prefixLength && std::memcmp(data, RESIZE_PREFIX, prefixLength) == 0) {
+        const uint8_t* at = data + prefixLength;
+        const uint8_t* end = data + size;
+        while (count < MAX_RESIZES && at != end && *at++ == ' ') {
+            const uint32_t width = readEdge(at, end);
+            if (at == end || *at++ != 'x')
+                break;
+            const uint32_t height = readEdge(at, end);
+            if (width == 0 || height == 0)
+                break;
+            sizes[count++] = {width, height};
+        }
+    }
+    if (count == 0)
+        sizes[count++] = {640, 360};
+    return count;
 }
 
 } // namespace
@@ -56,12 +99,16 @@
             s_interruptChecks = 0;
             script.run(reinterpret_cast<const char*>(data), size, "scene_setup.lua");
             manager.createGpuObjects();
-            manager.setBackBufferTarget(640, 360);
-            QeRendererSceneScript::pushBackBufferSize(*script.getEnvironment(), 640, 360);
-            bindings.setReloadMode(true);
-            s_interruptChecks = 0;
-            script.run(reinterpret_cast<const char*>(data), size, "scene_setup.lua");
-            manager.resizeRenderTargets();
+            BackBufferSize sizes[MAX_RESIZES];
+            const uint32_t resizes = readResizes(data, size, sizes);
+            for (uint32_t i = 0; i < resizes; ++i) {
+                manager.setBackBufferTarget(sizes[i].width, sizes[i].height);
+                QeRendererSceneScript::pushBackBufferSize(*script.getEnvironment(), sizes[i].width, sizes[i].height);
+                bindings.setReloadMode(true);
+                s_interruptChecks = 0;
+                script.run(reinterpret_cast<const char*>(data), size, "scene_setup.lua");
+                manager.resizeRenderTargets();
+            }
             manager.releaseGpuObjects();
         }
     }
